The segment fixture steers its loops by hand, and that makes them hard to check. ScanNames turns its width parameter into a running maximum, WriteSegments counts one step past its slice list and tests the index on every pass, and WriteEvenSegments advances a position only to count slices. WriteSegments also casts positions to long, whose size depends on the platform. Please rewrite these three functions so that each states directly what it computes. Tests depend on exact cuts, so segment files, paths, numbering, record widths and signatures must stay as they are.

Three functions in this fixture are correct today, but in each of them the reader has to simulate a loop to find out what it produces. That matters more here than in ordinary helper code, because a reader test is only as trustworthy as the cut it believes it has made. I want to keep the results and change only how they are expressed.

In ScanNames, width arrives as a request, where 0 means that the function should work the width out. Inside the if, the same variable is set to 1 and then grows to the longest name. So one name means a sentinel, an accumulator and finally the record width. I prefer to move the calculation into a small file-local helper that returns the narrowest usable width, and to bind the outcome to a const recordWidth. NameListText and Scan then both take a value that cannot change between them.

The helper keeps a plain range-based for with std::max. I consider std::max_element with a length comparison, but it returns the end iterator for an empty list, so it needs a separate branch to give 1. Starting the maximum at 1 covers that case without a branch. For "a.txt" and "readme.txt" with width 0, the present lines go from 1 to 5 to 10, and the new ones return 10. An explicit width such as 16 still bypasses the calculation.

WriteSegments has the most awkward loop. It runs while i <= slices.size(), so the last pass has no slice behind it, and a conditional expression on every pass decides whether slices[i] may be read at all. The final segment is a different case from the others: it takes whatever is left. I want that visible in the structure, with a range-based for over the slices followed by one separate call for the remainder.

Both cases still have to build a header, append the data, write the file and record the path. Duplicating that would be worse than the present loop, so I put it in a local lambda that receives the end of the segment's data. An alternative is to copy slices, push the remainder onto the copy and loop over that. However, the remainder can only be known after every slice has been limited to the bytes left, so this would need an extra pass with its own running position. The lambda avoids it.

The position becomes an iterator called next, which the lambda advances to the end it was given. That removes both static_cast<long> expressions. The type long is 32 bits wide on 64-bit Windows, so it is the wrong type for an offset into a vector, even if no test stream is probably anywhere near that limit. One conversion remains, to Bytes::difference_type, which is the type that the iterator arithmetic actually uses. The comparison with the bytes left must stay in size_t: if I converted an oversized slice to a signed type first, it could turn negative before std::min saw it.

The segment number no longer needs an index either. One path is recorded per segment written, so paths.size() + 1 is the number of the next segment, starting at 1. I compute it once per segment and use it for both the header and the file name. The header number is still narrowed to uint16_t and the file name still takes a uint32_t, exactly as before, so even a set with more segments than 16 bits can count behaves the same.

Working through 100 bytes with slices {40, 0}, the present loop makes three passes with lengths 40, 0 and 60. The new loop writes 40 and 0, and the closing call writes 60, numbered 1, 2 and 3. With {60, 60} on the same 100 bytes, the second slice is limited to 40 and the last segment carries no data, both before and after. An empty list, which the expansion test passes, skips the loop and puts the whole stream into segment 1.

WriteEvenSegments pushes the same value once for every multiple of sliceSize that lies below stream.size(). That count is (stream.size() - 1) / sliceSize for a non-empty stream, and a vector built from a count and a value says so directly. For 100 bytes cut by 40 it is 99 / 40, which is 2; for 80 bytes it is 79 / 40, which is 1. The subtraction would wrap around on an empty stream, so that case gives 0 explicitly, matching a loop that never starts. A sliceSize of zero stays forbidden, but the reason changes from a position that never advances to a division by zero, so the comment has to change too.

No signature changes, so the header and the callers stay untouched. The reader tests already cut sets by 100, by 1 and by {60, 60}, which exercises much of this. If I were to pin anything down further, it would be the boundaries: a stream that is an exact multiple of the slice size must not gain an empty last segment, an empty stream must still yield one segment file, and a slice longer than the stream must be limited to what is left.

@@ -18,6 +18,18 @@
 namespace pellmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The narrowest record width that holds every name: the length of the longest one, but at least 1.
+// "a.txt" and "readme.txt" give 10, and an empty list gives 1.
+int32_t NarrowestWidth(const std::vector<std::string>& names) {
+    int32_t longest = 1;
+    for (const auto& n : names) longest = std::max(longest, static_cast<int32_t>(n.size()));
+    return longest;
+}
+
+}  // namespace
 
 Bytes MakeArchive(const std::vector<Member>& members, pellmark::TCompressionMethod method, int32_t key) {
     pellmark::TArchiveWriter writer;
@@ -48,13 +60,9 @@
 }
 
 void RawStream::ScanNames(const std::string& templ, const std::vector<std::string>& names, int32_t width) {
-    // Width 0 means the length of the longest name, but at least 1: "a.txt" and "readme.txt" give
-    // 10, and an empty list gives 1.
-    if (width == 0) {
-        width = 1;
-        for (const auto& n : names) width = std::max(width, static_cast<int32_t>(n.size()));
-    }
-    Scan(templ, width, MakeArchive({{"names.lst", pellmark::NameListText(names, width)}}));
+    // Width 0 leaves the choice to the names.
+    const int32_t recordWidth = width == 0 ? NarrowestWidth(names) : width;
+    Scan(templ, recordWidth, MakeArchive({{"names.lst", pellmark::NameListText(names, recordWidth)}}));
 }
 
 void RawStream::Archive(uint16_t sequence, const Bytes& archive) {
@@ -67,32 +75,37 @@
 std::vector<std::string> WriteSegments(const std::string& dir, const Bytes& stream,
                                        const std::vector<size_t>& slices, const std::string& base) {
     std::vector<std::string> paths;
-    size_t pos = 0;
-    // Runs one step past the slices; that extra segment takes the remainder, so an empty list puts
-    // the whole stream in one file.
-    for (size_t i = 0; i <= slices.size(); ++i) {
-        // A slice is limited to what is left. 100 bytes with slices {40, 0} give segments of 40, 0
-        // and 60 data bytes.
-        const size_t len = i < slices.size() ? std::min(slices[i], stream.size() - pos) : stream.size() - pos;
-        const auto header = pellmark::EncodeSegmentHeader(static_cast<uint16_t>(i + 1));
+    auto next = stream.begin();  // the first byte not yet written
+    // Writes the bytes from next up to end as the following segment. Every segment adds one path,
+    // so the paths so far give its number, counted from 1.
+    const auto writeUpTo = [&](Bytes::const_iterator end) {
+        const auto number = static_cast<uint32_t>(paths.size() + 1);
+        const auto header = pellmark::EncodeSegmentHeader(static_cast<uint16_t>(number));
         Bytes file(header.begin(), header.end());
-        file.insert(file.end(), stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + len));
-        pos += len;
-        const std::string path = (fs::path(dir) / pellmark::SegmentFileName(base, "", static_cast<uint32_t>(i + 1))).string();
+        file.insert(file.end(), next, end);
+        next = end;
+        const std::string path = (fs::path(dir) / pellmark::SegmentFileName(base, "", number)).string();
         WriteFile(path, file);
         paths.push_back(path);
+    };
+    // A slice is limited to what is left. 100 bytes with slices {40, 0} give segments of 40, 0
+    // and 60 data bytes.
+    for (const size_t slice : slices) {
+        const auto left = static_cast<size_t>(stream.end() - next);
+        writeUpTo(next + static_cast<Bytes::difference_type>(std::min(slice, left)));
     }
+    // The last segment takes the remainder, so an empty list puts the whole stream in one file.
+    writeUpTo(stream.end());
     return paths;
 }
 
 std::vector<std::string> WriteEvenSegments(const std::string& dir, const Bytes& stream, size_t sliceSize,
                                            const std::string& base) {
-    std::vector<size_t> slices;
-    // Lists every slice but the last, which WriteSegments adds. 100 bytes cut by 40 list two
-    // slices and leave 20; 80 bytes list one and leave 40, with no empty segment at the end.
-    // sliceSize must not be zero, or pos would never advance.
-    for (size_t pos = sliceSize; pos < stream.size(); pos += sliceSize) slices.push_back(sliceSize);
-    return WriteSegments(dir, stream, slices, base);
+    // Counts every slice but the last, which WriteSegments adds. 100 bytes cut by 40 count two
+    // slices and leave 20; 80 bytes count one and leave 40, with no empty segment at the end.
+    // sliceSize must not be zero, as it is the divisor.
+    const size_t fullSlices = stream.empty() ? 0 : (stream.size() - 1) / sliceSize;
+    return WriteSegments(dir, stream, std::vector<size_t>(fullSlices, sliceSize), base);
 }
 
 bool ScriptedQuestions::ConfirmMount(const std::string& message) {
